Refreshing a grid throws away how the operator has arranged it. A column dragged to another width snaps back, the current cell returns to the first column even if that column is hidden, and the list can scroll back to the left. Screens refresh often, so the operator keeps redoing this.

A refresh should keep a dragged width, to the nearest whole character, unless the screen sets another; heading and two-character minimums still apply. The model should report that width. The current cell should keep its column while that is shown, otherwise use the first shown column. Horizontal scroll should stay where the new columns allow.

refresh() treats the model as the only source of truth: it reloads the item model, then calls applyColumns() and applySelection(). That works for texts, flags and the selection, because the selection signals have already copied the operator's selection into the model. It does not work for what the operator changes in the view alone. Three such things are lost or at risk: the dragged width of a column, the column of the current index, and the horizontal scroll position.

The width is lost because applyColumns() computes it from model_.columnWidth(col) and the heading, then calls setColumnWidth() for the column on each refresh. Nothing among the constructor's connections listens to the horizontal header, so the model never learns about a drag. Take a model width of 8, a heading of 4 characters and a 7-pixel '0'. The column is 8 * 7 + 12 = 68 pixels wide. If the operator drags it to 100 pixels, the next refresh sets it to 68 again.

The current column is lost because applySelection() always builds the current index as table_->index(active - 1, 0). With active row 3 and the operator on the fifth column, the current index goes from view cell (2, 4) to (2, 0). Moving the current index also makes a visible view scroll to that cell, so a grid scrolled to the right jumps left. If the model's first column is hidden, the current index lands on a cell that nobody can see, and QTableView does not scroll to an index in a hidden column. In that case the active row may not even be brought into view.

For the width, I write it back into the model, since the class already binds the view and the model both ways. The horizontal header's sectionResized signal gives the section and its new size in pixels, and the model stores widths in characters, so I need the inverse of the formula in applyColumns(). charsForPixels() subtracts kCellPadding and rounds to the nearest character. For 100 pixels that is (88 + 3) / 7 = 13, so the model holds 13 and the next refresh gives 13 * 7 + 12 = 103 pixels. The column moves by 3 pixels instead of losing 32.

The alternative is to remember the exact pixels in the view. That would need extra state in the class, and it would also need a rule for which width wins when a screen sets its own. With the model as the single place, the rule is simple: the last one to write the width wins, whether that is the operator or the screen. The cost is rounding to a character, which I accept, because the model has no finer unit.

The resize handler has to ignore two kinds of signal. During refresh(), hiding columns and setting widths also resizes sections, and writing those back would replace a model width with the one widened for the heading. The existing syncing_ flag covers this, because it is raised for the whole of refresh(). Outside a refresh, a size of 0 means that a section is being hidden, so it is not a width to remember. The lower limit of two characters gets a name, kMinColumnChars, because both directions of the conversion now use it. A column dragged narrower than its heading still returns to the heading's width on refresh, as applyColumns() requires today.

The current column and the scroll position do not belong in the model, which has an active row but no active column. refresh() can simply read both before the reset clears the current index. An invalid index has column -1, so adding one gives 0, which is no model column and means no preference. applySelection() takes no argument to receive the preferred column, so I take the current-index part out of it and put it in a local helper, moveToActiveRow(), which runs right after the selection is rebuilt. It keeps the NoUpdate command, so the selection just applied is not touched, and it still clears the current index when there is no active row or no column.

The choice of column is a small function of its own. The preferred column is used if it is still inside the grid and shown; otherwise the first shown column is used. If all columns are hidden, it returns 1, which is the cell the present code picks. On a freshly constructed view there is no preference, so a grid whose first column is shown still starts at view column 0, and callers that rely on that get the same index.

The scroll position goes back last, because moving the current index may scroll. QScrollBar clamps a value to its current range, and that range can be out of date just after a reset and a round of width changes. I therefore call updateGeometries() before setValue(). If the refreshed grid has fewer or narrower columns, the old value is clamped to the new end. I restore only the horizontal position: the active row should still come into view vertically after a refresh, and with a hidden first column it now can.

Callers notice one more thing: model_.columnWidth() changes when the operator drags a column. Since printGrid() passes the same model to the printer, a printout probably follows the dragged widths if the printer uses them, which seems right to me. It should still be checked that no screen makes the header stretch its last section, because those automatic resizes would also reach the model.

Tests should resize a section through the horizontal header, check the model's width in characters, then refresh and check the pixel width, computing the expectation from the view's font. They should also refresh with the current index on a later column, then hide that column and refresh again, expecting the first shown column and the same active row. A refresh without any drag should leave the model's widths untouched, including one shorter than its heading. A narrow visible view scrolled to the right should keep its horizontal scroll value.

@@ -1,15 +1,19 @@
 /*
  * Binds a GridView to its GridModel both ways. refresh() resets the item model, then pushes column
  * visibility, widths and the model's selection into the view, and selection signals copy the
- * operator's selection back into the model. syncing_ stays raised for the whole of refresh(), so
- * the signals fired while applySelection() rebuilds the view's selection don't write a
- * half-applied selection back. Model rows and columns count from 1 and view indexes from 0, hence
+ * operator's selection back into the model, as the horizontal header's resize signal does with a
+ * dragged column's width. The current column and the horizontal scroll position live only in the
+ * view, so refresh() carries them over the reset itself. syncing_ stays raised for the whole of
+ * refresh(), so the signals fired while it rebuilds the view don't write half-applied state back.
+ * Model rows and columns count from 1 and view indexes from 0, hence
  * the minus or plus one at each crossing.
  */
 #include "widgets/GridView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "widgets/GridTableModel.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr int kCellPadding = 12;  // pixels around a cell's text
+constexpr int kMinColumnChars = 2;  // no column is narrower than this
+
+// The width in characters nearest to `pixels`, the inverse of what applyColumns() computes; e.g.
+// 100 pixels and a 7-pixel '0': (100 - 12) / 7 is nearest to 13.
+int charsForPixels(int pixels, int charWidth) {
+    const int unit = std::max(charWidth, 1);
+    return std::max((pixels - kCellPadding + unit / 2) / unit, kMinColumnChars);
+}
+
+// The model column for the current index: `preferred` while that column is shown, otherwise the
+// first shown one, or 1 when all are hidden.
+int columnForCurrentIndex(const GridModel& model, int preferred) {
+    if (preferred >= 1 && preferred <= model.maxCols() && !model.isColumnHidden(preferred))
+        return preferred;
+    for (int col = 1; col <= model.maxCols(); ++col) {
+        if (!model.isColumnHidden(col)) return col;
+    }
+    return 1;
+}
+
+// Puts the current index on the model's active row. NoUpdate moves it without touching the
+// selection. With no active row or no columns, the current index is cleared.
+void moveToActiveRow(QItemSelectionModel& selection, const GridModel& model, int preferred) {
+    const int active = model.activeRow();
+    QModelIndex current;
+    if (active >= 1 && model.maxCols() >= 1) {
+        const int col = columnForCurrentIndex(model, preferred);
+        current = selection.model()->index(active - 1, col - 1);
+    }
+    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -38,6 +73,14 @@
             [this] { copySelectionToModel(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { copySelectionToModel(); });
+    // The model takes the width of a column the operator drags, so the next refresh() keeps it.
+    // Size 0 is a column being hidden, not a width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int pixels) {
+                if (syncing_ || pixels == 0) return;
+                const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+                model_.setColumnWidth(section + 1, charsForPixels(pixels, charWidth));
+            });
     refresh();
 }
 
@@ -47,10 +90,18 @@
 }
 
 void GridView::refresh() {
+    // Read before the reset clears the current index; column 0 means there was none.
+    const int column = currentIndex().column() + 1;
+    const int scrolled = horizontalScrollBar()->value();
     syncing_ = true;
     table_->reload();
     applyColumns();
     applySelection();
+    moveToActiveRow(*selectionModel(), model_, column);
+    // Moving the current index may have scrolled sideways. The scroll bar needs the range of the
+    // new columns before it takes the old position back.
+    updateGeometries();
+    horizontalScrollBar()->setValue(scrolled);
     syncing_ = false;
 }
 
@@ -62,7 +113,7 @@
             std::max(model_.columnWidth(col), static_cast<int>(model_.headingText(col).size()));
         // A column is never narrower than its heading or two characters; e.g. width 8, heading of
         // 4 characters and a 7-pixel '0': 8 * 7 + 12 = 68 pixels.
-        setColumnWidth(col - 1, std::max(chars, 2) * charWidth + kCellPadding);
+        setColumnWidth(col - 1, std::max(chars, kMinColumnChars) * charWidth + kCellPadding);
     }
 }
 
@@ -75,14 +126,6 @@
         rows.select(table_->index(row - 1, 0), table_->index(row - 1, model_.maxCols() - 1));
     }
     selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const int active = model_.activeRow();
-    // NoUpdate moves the current index without touching the selection just applied. With no active
-    // row or no columns, the current index is cleared.
-    if (active >= 1 && model_.maxCols() >= 1) {
-        selection->setCurrentIndex(table_->index(active - 1, 0), QItemSelectionModel::NoUpdate);
-    } else {
-        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    }
 }
 
 void GridView::copySelectionToModel() {
